The atlas tests prepare images for an atlas in two separately written places: the fixture's solid-image helper and the edge-extension test. Both must follow the same slot-ownership rules, so state those steps once, with what the tests check unchanged.

The fixture's image() does two jobs. It makes a solid bitmap, and it turns that bitmap into a slot: al_convert_bitmap, a push onto bitmaps_, then the address of the stored element. The edge-extension test needs a patterned bitmap from quarters, which image() cannot make. It therefore repeats the second job by hand and passes &bitmaps_.back() itself. The ownership rule is consequently explained in two comments and carried out in two places.

The order and the address matter here. The atlas rewrites the slot in place, so it must receive the address of the element in bitmaps_. If a test passed the address of a local pointer such as source instead, the atlas would update that local, and bitmaps_ would still hold the old pointer at clean-up. A copied sequence makes that slip easy for the next test that needs its own pixels.

I split the second job out as a fixture method, keep(), which takes any bitmap and returns its slot. image() becomes a call to keep() around make_solid_bitmap, and the edge-extension test wraps make_bitmap(2, 2, quarters) in the same way. Giving image() a pixel procedure parameter would also work, but a PixelProc is a plain function pointer and cannot capture the colour that image() accepts. Taking a finished bitmap avoids that and leaves image()'s signature and default colour alone.

Behaviour should be identical. With bitmaps_ empty, image(1, 1) today converts a red 1 x 1 bitmap, stores it as element 0 and returns that element's address; through keep() it does the same. The 2 x 2 quarters bitmap is likewise still converted before it is stored, and the atlas still gets the stored element's address with c.flags. Each call still adds exactly one element, so the limit of 2048 reserved slots is used up no faster. No new test is needed, because the existing pixel check on atlas->page already exercises the patterned path.

@@ -29,14 +29,16 @@
     while (q7f_atlases > 0) q7f_destroy_atlas(q7f_atlas[0]);
     FrameworkTest::TearDown();
   }
-  // A display bitmap to put on an atlas; the test owns its slot.
-  ALLEGRO_BITMAP **image(int w, int h, ALLEGRO_COLOR colour = al_map_rgb(255, 0, 0)) {
-    // The solid bitmap is converted with al_convert_bitmap and pushed onto bitmaps_; the address
-    // returned is the slot that the atlas rewrites in place.
-    ALLEGRO_BITMAP *bitmap = q7f_test::make_solid_bitmap(w, h, colour);
+  // Makes the bitmap a display bitmap and stores it in bitmaps_, so TearDown frees it. The address
+  // returned is the stored element's: the slot that the atlas rewrites in place.
+  ALLEGRO_BITMAP **keep(ALLEGRO_BITMAP *bitmap) {
     al_convert_bitmap(bitmap);
     bitmaps_.push_back(bitmap);
     return &bitmaps_.back();
+  }
+  // A solid display bitmap to put on an atlas; the test owns its slot.
+  ALLEGRO_BITMAP **image(int w, int h, ALLEGRO_COLOR colour = al_map_rgb(255, 0, 0)) {
+    return keep(q7f_test::make_solid_bitmap(w, h, colour));
   }
   // Slot storage. Adding an image must not reallocate, or the addresses already given to atlases
   // would dangle; SetUp reserves 2048, so a test may add at most that many.
@@ -137,11 +139,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
     Q7F_ATLAS *atlas = q7f_create_atlas(16, 16);
-    ALLEGRO_BITMAP *source = q7f_test::make_bitmap(2, 2, quarters);
-    al_convert_bitmap(source);
-    // Kept in bitmaps_ so TearDown frees it; the slot passed is the stored element's address.
-    bitmaps_.push_back(source);
-    ASSERT_TRUE(q7f_add_bitmap_to_atlas(atlas, &bitmaps_.back(), c.flags));
+    ALLEGRO_BITMAP **slot = keep(q7f_test::make_bitmap(2, 2, quarters));
+    ASSERT_TRUE(q7f_add_bitmap_to_atlas(atlas, slot, c.flags));
     // Read from the page, since the border exists only there.
     EXPECT_EQ(q7f_test::pixel_rgba(atlas->page, c.x, c.y), c.colour);
     q7f_destroy_atlas(atlas);
